A stored `password` or `passwordsuccess` that is in the protected form but does not decrypt, for instance because the key file is gone, is loaded as if the protected text were the secret itself. `Get` then returns that text, and the next `Save` protects it a second time, so the original stored value is lost. Such a secret should read as missing, and saving should leave its stored text as it was until a new value is set. Stores where this second protection has already happened should be handled too. Old secrets stored in clear must keep loading as they are.

The constructor calls `Unprotect` on each secret key and replaces the stored value only when a plain text comes back. When it gets `nullopt`, it does nothing, and the stored text stays in `m_values` as the value. The comment there explains the intent: a value written before protection existed, or by another tool, is taken as it stands.

That rule mixes up two situations, because `SecretBox` returns `nullopt` both for a text that is not a protected value and for one that does not decrypt. In the first case the stored text is the secret, and keeping it is right. In the second case the stored text is "v1:" followed by base64, and treating it as a password is wrong. The key lives in a file of its own, so a missing or replaced key file is enough to get there.

The damage comes in two steps. First, `Get("password")` returns the protected text, and whoever asks for the password probably sends it on or fills a field with it. Then `Save` protects the secrets in its copy of the map, so it encrypts the already protected text again. After that write the original text is no longer in the store as it was, and restoring the old key file does not help, because the outer layer was made with whatever key was in use at the time of the save.

Take the password "secret12" as an example. Its 8 bytes plus a 24-byte nonce and a 16-byte tag make 48 bytes, so with padding the stored form is 67 characters long: the three of "v1:" and 64 of base64. With another key, the present constructor leaves those 67 characters as the value and `Get` returns them. `Save` then protects 67 bytes, which gives 107 bytes in all and a stored text of 147 characters. With the new behaviour `Get("password")` returns "", and `Save` writes the same 67 characters back.

To tell the two cases apart I need to recognise the protected form, since the result of `Unprotect` does not say which case occurred. The prefix alone is too weak a test, because an old password in clear could begin with "v1:". I therefore also require enough characters for a nonce and a tag, which is 54 without padding for 40 bytes, and only base64 characters after the prefix. Both common base64 alphabets are accepted, because the declaration of `SecretBox` does not say which one it uses.

The check errs towards today's behaviour. A value such as "oldpass" fails the prefix test and still loads as "oldpass", and "v1:abc" is too short and also stays as it is. The cost is that a protected text cut down to fewer than 54 base64 characters is still taken as plain. I accept that, because a text that short cannot hold a nonce and a tag, so there is nothing in it to recover. In the other direction, a real password that starts with "v1:" and continues with 54 or more base64 characters would be misread, which I consider too unlikely to design for.

Simply erasing the unreadable value from `m_values` would fix what `Get` returns, but `Save` would then hand the storage a map without that key. Whether the old row survives that depends on how the storage treats absent keys, and I do not want the secret to rest on that. The value has to be kept somewhere so that `Save` can write it back explicitly.

A separate member would be the obvious home for it, but that means changing the class declaration for a rare state. I keep the text in `m_values` under an internal name derived from the key instead. The secret key itself is then absent, so a lookup for it gives "" through the existing path for missing keys. The text is still guarded by the same mutex and emptied together with the map. The internal name can technically be read with `Get`, but nothing has a reason to ask for it.

I also considered leaving the text under its own key and having the read functions hide anything that looks protected. That would apply the guess about the form to values passed to `Set` as well, so a freshly entered value could vanish on the next read. Judging only what comes from the storage keeps `Set` followed by `Get` exact within a running process.

In `Save`, the internal entry is taken out of the copy for each secret key before anything else, so its name does not reach the storage. If the secret key has no value, the entry goes back into the copy under the real key, untouched. If the key has a value, that value wins and the old text is dropped from what is written. This includes an empty value: a caller that clears the password with `Set("password", "")` must not see the old protected text come back at the next start.

Stores that already went through the second protection need one more step. There `Unprotect` succeeds on the 147-character text and yields the 67-character one, which today becomes the password. Opening must therefore continue while the result still has the protected form. If the inner text decrypts, the real secret comes out; if it does not, the inner text is the one set aside, and the next save stores it without the extra layer. The loop ends because decryption always gives a shorter text. I test the form before each further round, so an empty result cannot keep it running.

Without a `SecretBox` the constructor returns before any of this, so nothing is set aside in that case and those values load as they do now. The stored format does not change either, because what is written back is exactly a text that `SecretBox` produced earlier. The comments that describe loading and reading need to mention the new case, since "taken as it stands" is no longer true for every value that fails to decrypt.

A test should save a password with one key file and reopen the same storage with another. It should expect "" from `Get`, the identical stored text after `Save`, and the real password once the first key is used again. Further cases should cover a new value replacing the unreadable one, an empty value clearing it, and a doubly protected text being reduced to its inner one. A plain "oldpass" must still load as it is, and no unexpected key should appear in the saved map.

@@ -3,13 +3,18 @@
  * constructor fills the map from the storage and decrypts the secret keys; Get, Set and the typed
  * helpers then read and write it under the lock. Save copies the map, protects or drops the
  * secrets in the copy and hands it to the storage, and the destructor saves before clearing.
+ * A stored secret that has the protected form but does not decrypt reads as missing; Save writes
+ * its text back unchanged until a new value is set.
  * Instance returns the object installed with SetInstance, through a slot that aborts while none is
  * installed.
  */
 #include "core/globalmgr.h"
 
+#include <cstddef>
 #include <locale>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "core/instanceslot.h"
 
@@ -21,6 +26,48 @@
 
 // The values that never reach the database in clear.
 constexpr const char* kSecretKeys[] = {"password", "passwordsuccess"};
+
+// The form SecretBox gives a protected value: this prefix, then the base64 text of the nonce
+// (24 bytes) and the ciphertext, which includes a 16-byte authentication tag.
+constexpr std::string_view kProtectedPrefix = "v1:";
+constexpr std::size_t kMinProtectedBytes = 24 + 16;
+// Four characters for every three bytes, rounded up; padding is not counted.
+constexpr std::size_t kMinProtectedChars = (kMinProtectedBytes * 4 + 2) / 3;
+// Both common alphabets, and the padding.
+constexpr std::string_view kBase64Chars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/-_=";
+
+// Tells a protected value from a secret stored in clear. The prefix alone would not do: a
+// password in clear may start with it too.
+bool HasProtectedForm(std::string_view text) {
+    if (text.substr(0, kProtectedPrefix.size()) != kProtectedPrefix) {
+        return false;
+    }
+    text.remove_prefix(kProtectedPrefix.size());
+    return text.size() >= kMinProtectedChars &&
+           text.find_first_not_of(kBase64Chars) == std::string_view::npos;
+}
+
+// Turns a stored secret into its plain text, in place. A value that was never protected is left
+// as it stands. Returns false when value ends up as a protected text that does not decrypt.
+bool OpenSecret(SecretBox& secrets, std::string& value) {
+    // More than one round only for a protected text that was itself protected again by a save
+    // made while it could not be decrypted.
+    do {
+        std::optional<std::string> plain = secrets.Unprotect(value);
+        if (!plain) {
+            return !HasProtectedForm(value);
+        }
+        value = std::move(*plain);
+    } while (HasProtectedForm(value));
+    return true;
+}
+
+// The name under which the map keeps the stored text of a secret that does not decrypt. It is
+// internal to the map: Save never hands it to the storage.
+std::string SetAsideName(const std::string& key) {
+    return "unreadable:" + key;
+}
 
 }  // namespace
 
@@ -41,10 +88,13 @@
         if (it == m_values.end()) {
             continue;
         }
-        // A value that does not decrypt (written before protection existed, or by another
-        // tool) is taken as it stands.
-        if (auto plain = m_secrets->Unprotect(it->second)) {
-            it->second = std::move(*plain);
+        // A value without the protected form (written before protection existed, or by another
+        // tool) is taken as it stands. One that has the form but does not decrypt (the key file
+        // is gone or was replaced) is no usable secret: it is set aside for Save, and the key
+        // itself reads as missing.
+        if (!OpenSecret(*m_secrets, it->second)) {
+            m_values[SetAsideName(key)] = std::move(it->second);
+            m_values.erase(it);
         }
     }
 }
@@ -57,6 +107,8 @@
     m_values.clear();
 }
 
+// "" for a missing key; a secret that did not decrypt at load counts as missing until Set gives
+// it a new value.
 std::string GlobalMgr::Get(const std::string& key) const {
     std::lock_guard guard(m_lock);
     const auto it = m_values.find(key);
@@ -121,8 +173,17 @@
     // Secrets are protected in a copy, so m_values keeps the plain values that Get returns.
     std::map<std::string, std::string> stored = m_values;
     for (const char* key : kSecretKeys) {
+        // Taken out in every case, so that the internal name stays out of the storage.
+        auto unreadable = stored.extract(SetAsideName(key));
         const auto it = stored.find(key);
         if (it == stored.end()) {
+            // No new value was set: the text goes back exactly as it was read. Protecting it
+            // again would put it out of reach of the key it was made with. Once there is a
+            // value, even an empty one, that value replaces it.
+            if (!unreadable.empty()) {
+                unreadable.key() = key;
+                stored.insert(std::move(unreadable));
+            }
             continue;
         }
         if (m_secrets != nullptr) {
